The typed-text tests check how many characters the keyboard buffer holds while a long queue empties, but not which characters were typed. A piece lost, repeated or taken from refused text would go unnoticed there. Please check the complete text that reaches the buffer, both when the queue is filled to its limit and when several lines queue up behind a busy editor. Also cover a line whose RETURN falls just inside or just outside the ten-character buffer, and text that is dropped before it is typed. A wrong character here means a program that does not start.

The loader starts programs by typing into the KERNAL's keyboard buffer at $0277, ten characters at a time, with the count at $C6. What matters to a user is that the whole command arrives, in order and with its RETURN. In the bounds test, the loop that empties the queue calls `editor_takes()` and `service_keyboard_text_queue()` and then only checks that `ram[0xC6]` is at most 10. It never reads `buffer()`, so the characters themselves go unchecked.

An example shows the weakness. Suppose the service routine advanced its position by 11 after typing 10 characters. Every round would still leave a count of at most 10, `pending_typed_text()` would still fall to zero, and the byte at $0281 would still be 0x77. The present loop accepts that, although one character in eleven is lost. If the same loop collects each buffer, the result is shorter than `block` followed by ten `C` characters, and the comparison fails.

The collecting belongs in the fixture, beside `buffer()` and `editor_takes()`, because two tests need it. `type_out_queue()` repeats the loop with the same limit of 1000 rounds, keeps the `EXPECT_LE` on the count, and appends `buffer()` after each service call. It returns only what is typed after the text already in the buffer. That matters because a test that marks the editor busy just sets the count, so the bytes behind that count mean nothing. It also expects the queue to be empty at the end, so a stalled queue fails by name instead of merely running out of rounds.

I considered checking the exact contents of every piece in the long drain, but that ties the test to how the queue is cut. The sum of the pieces is what BASIC reads. The cutting rule itself is better pinned by short inputs where the expected buffer is easy to see, and the `PRINT 12345678` test already does this for a 15-character line.

In that test, the second service call finds the buffer still full, and the test confirms that `buffer()` is still `PRINT 1234`. It does not confirm that the five remaining characters, `5678` and RETURN, are still waiting at that moment. An expectation of 5 from `pending_typed_text()` right there shows that a service call against a full buffer consumes nothing, before the editor takes anything.

The edge of the buffer deserves its own case. `PRINT 123` is nine characters, so with RETURN it fills the buffer exactly: I expect `PRINT 123\r`, a count of 10 and nothing pending. `PRINT 1234` is ten characters, so RETURN no longer fits. The buffer then holds `PRINT 1234` with one character pending, and after the editor takes it, the next service call types `\r` alone. An off-by-one here leaves a command on the screen that is never entered, which is hard to recognise from the outside.

For several lines behind a busy editor, I set the count to 3 and queue a LOAD line, a POKE line and RUN. The count must still be 3 afterwards, because nothing may be typed over unread keys. Draining then has to give the three lines joined, each ending in `\r`. I queue them with separate calls, because that is the ordinary way commands pile up, and the expectation holds whether or not a piece stops at a line end.

`forget_typed_text()` is declared to drop what is queued and not yet typed, and a test should hold it to that. After `PRINT 12345678` is queued, five characters wait, and forgetting them must leave zero pending. Once the editor takes the buffer, another service call must leave the count at 0. A following `RUN` must then appear as `RUN\r` at once, which also catches a position left over from the dropped text. I make no expectation about the ten characters already in the buffer at the moment of forgetting, since the declaration speaks only of untyped text.

The bounds test also gains a check at the limit itself. Eleven `B` characters are refused and ten `C` characters accepted, so the queue should then hold exactly `kTypedTextQueueLimit` characters, which is 4096, and a single further character should be refused. Comparing the drained text with `block` plus the `C` characters then proves that neither the `B` characters nor that last one slipped in. The check of $0281 and the later 100 `D` characters stay after the drain.

Only tests are involved, so the loader behaves as before. The expectations rest on the ten-character pieces, the conversion of the line feed to RETURN and the limit, which the neighbouring checks and the loader's declarations already establish. The long comparison prints two strings of up to 4096 characters each when it fails, which is unwieldy but acceptable, because the short cases will probably fail alongside it and show the cause more clearly.

@@ -27,6 +27,20 @@
     std::string buffer() { return std::string(reinterpret_cast<const char*>(ram + 0x0277), ram[0xC6]); }
     // The screen editor takes the buffer.
     void editor_takes() { ram[0xC6] = 0; }
+    // The editor takes one buffer after another until nothing waits in the
+    // queue: the text typed after what the buffer holds now.
+    std::string type_out_queue() {
+        std::string typed;
+        size_t rounds = 0;
+        while (loader.pending_typed_text() > 0 && rounds++ < 1000) {
+            editor_takes();
+            loader.service_keyboard_text_queue();
+            EXPECT_LE(ram[0xC6], 10);
+            typed += buffer();
+        }
+        EXPECT_EQ(loader.pending_typed_text(), 0u);
+        return typed;
+    }
 };
 
 }  // namespace
@@ -44,10 +58,28 @@
     EXPECT_EQ(buffer(), "PRINT 1234");
     loader.service_keyboard_text_queue();
     EXPECT_EQ(buffer(), "PRINT 1234");  // not yet taken: nothing changes
+    EXPECT_EQ(loader.pending_typed_text(), 5u);
     editor_takes();
     loader.check_load_timeout();
     EXPECT_EQ(buffer(), "5678\r");
     EXPECT_TRUE(loader.typed_text_queue.empty());
+}
+
+TEST_F(TypedText, ReturnAtTheEdgeOfTheBuffer) {
+    // Nine characters and RETURN fill the buffer exactly.
+    ASSERT_TRUE(loader.queue_basic_command("PRINT 123\n"));
+    EXPECT_EQ(buffer(), "PRINT 123\r");
+    EXPECT_EQ(ram[0xC6], 10);
+    EXPECT_EQ(loader.pending_typed_text(), 0u);
+
+    // With one character more RETURN waits and is typed on its own.
+    editor_takes();
+    ASSERT_TRUE(loader.queue_basic_command("PRINT 1234\n"));
+    EXPECT_EQ(buffer(), "PRINT 1234");
+    EXPECT_EQ(loader.pending_typed_text(), 1u);
+    editor_takes();
+    loader.service_keyboard_text_queue();
+    EXPECT_EQ(buffer(), "\r");
 }
 
 TEST_F(TypedText, EachLineWaitsForThePreviousOne) {
@@ -56,6 +88,26 @@
     EXPECT_EQ(buffer(), "LOAD\"\",1\r");
     editor_takes();
     loader.service_keyboard_text_queue();
+    EXPECT_EQ(buffer(), "RUN\r");
+}
+
+TEST_F(TypedText, LinesQueuedBehindABusyEditorAreTypedInOrder) {
+    ram[0xC6] = 3;  // keys the editor has not read yet
+    ASSERT_TRUE(loader.queue_basic_command("LOAD\"GAME\",8,1\n"));
+    ASSERT_TRUE(loader.queue_basic_command("POKE 53280,0\n"));
+    ASSERT_TRUE(loader.queue_basic_command("RUN\n"));
+    EXPECT_EQ(ram[0xC6], 3);
+    EXPECT_EQ(type_out_queue(), "LOAD\"GAME\",8,1\rPOKE 53280,0\rRUN\r");
+}
+
+TEST_F(TypedText, ForgottenTextIsNotTyped) {
+    ASSERT_TRUE(loader.queue_basic_command("PRINT 12345678\n"));
+    loader.forget_typed_text();
+    EXPECT_EQ(loader.pending_typed_text(), 0u);
+    editor_takes();
+    loader.service_keyboard_text_queue();
+    EXPECT_EQ(ram[0xC6], 0);
+    ASSERT_TRUE(loader.queue_basic_command("RUN\n"));
     EXPECT_EQ(buffer(), "RUN\r");
 }
 
@@ -79,15 +131,13 @@
     EXPECT_FALSE(loader.queue_basic_command(std::string(11, 'B')));
     EXPECT_EQ(loader.pending_typed_text(), block.size());
     EXPECT_TRUE(loader.queue_basic_command(std::string(10, 'C')));
+    EXPECT_EQ(loader.pending_typed_text(), Loader::kTypedTextQueueLimit);
+    EXPECT_FALSE(loader.queue_basic_command("D"));
 
-    // Typed text makes room again; nothing is ever written past $0280.
+    // All that was accepted is typed, nothing of what was refused. Typed text
+    // makes room again; nothing is ever written past $0280.
     ram[0x0281] = 0x77;
-    size_t rounds = 0;
-    while (loader.pending_typed_text() > 0 && rounds++ < 1000) {
-        editor_takes();
-        loader.service_keyboard_text_queue();
-        EXPECT_LE(ram[0xC6], 10);
-    }
+    EXPECT_EQ(type_out_queue(), block + std::string(10, 'C'));
     EXPECT_EQ(ram[0x0281], 0x77);
     EXPECT_TRUE(loader.queue_basic_command(std::string(100, 'D')));
 
